The listing page for a folder goes out with only a content type. It carries no ETag, and If-Match and If-None-Match have no effect on it, so a client that already holds the page downloads it in full again. Give listings an ETag, and have them answer both headers with 304 or 412 as files do. File replies must stay as they are.

`DirList` receives the folder and the writer but not the request, so it has no way to look at If-Match or If-None-Match. It builds the page, sets Content-Type and writes the body, and the client gets no validator to send back later. `ServeFile` does honour both headers, but its checks sit inline and are tied to `chosen.etag`. The listing therefore needs two things: a tag of its own, and access to the same decision.

I move that decision into a helper, `Precondition`, which takes the request and a tag and returns 412, 304 or 200, where 200 means the reply goes on. Copying the checks into `DirList` would touch fewer places, but the two copies could drift apart on details such as If-Match being tested first, or 304 being limited to GET and HEAD. The helper keeps both the order and the `ListMatches` arguments. What differs between the callers stays with them: on 304, `ServeFile` still calls `validators(chosen.etag)`, while the listing sets only its Etag. A 412 still carries none of these headers in either case.

For the tag I use `ContentTag` on the finished page. The page is made from the names of the folder's entries, so hashing the text covers whatever a client would see, including any later change to the markup. The price is that the page is rendered and hashed even when the answer is 304. That saves the transfer but not the work, which should be fine for a short page. The tree is built into the executable, so a tag would normally change only with a new build. `ContentTag` is defined further down, so it needs a declaration ahead of `DirList`. I leave Cache-Control off listings, because they have none today and how long they stay fresh is a separate question.

Take a GET for a folder without an index.html, with If-None-Match set to the page's current tag. Today the reply is 200 with the whole page; with the new code it is 304 with the Etag and no body. A GET with If-Match set to `"x"` also gets the 200 page today, and gets 412 afterwards, because `"x"` does not match the tag. With If-None-Match set to `*`, a GET gets 304 and a POST gets 412. A request with neither header still gets status 200 and the same body and content type, now with an Etag as well.

A test should fetch a listing, read its Etag, send it back in If-None-Match, and expect 304 with the same Etag and an empty body. It should also expect 412 for a failed If-Match and for a matching If-None-Match on a POST, and an unchanged page when the tag in If-None-Match is a different one. For files, the 304 and 412 cases are worth running again, since their checks now go through the helper; a 304 must still carry the headers that `validators` sets.

@@ -51,7 +51,21 @@
   w.Write(std::string(text) + "\n");
 }
 
-void DirList(const Tree::Entry& dir, response::ResponseWriter& w) {
+// Precondition is the status that If-Match and If-None-Match give a request
+// for a representation with this entity tag: 412, 304 (GET and HEAD only),
+// or 200 when the reply goes on.
+unsigned Precondition(const request::Request& req, std::string_view etag) {
+  const std::string_view if_match = req.GetHeader("If-Match");
+  if (!if_match.empty() && !ListMatches(if_match, etag, false)) return 412;
+  const std::string_view if_none_match = req.GetHeader("If-None-Match");
+  if (if_none_match.empty() || !ListMatches(if_none_match, etag, true)) return 200;
+  return req.method == "GET" || req.method == "HEAD" ? 304U : 412U;
+}
+
+std::string ContentTag(std::string_view data);
+
+// DirList answers the listing page of a folder, tagged by its text.
+void DirList(const request::Request& req, const Tree::Entry& dir, response::ResponseWriter& w) {
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const auto& c : dir.children) {
     const std::string name = c.dir ? c.name + "/" : c.name;
@@ -60,6 +74,10 @@
     fmt::format_to(std::back_inserter(body), "<a href=\"{}\">{}</a>\n", href, HtmlEscape(name));
   }
   body.append("</pre>\n");
+  const std::string etag = ContentTag(body);
+  const unsigned code = Precondition(req, etag);
+  if (code != 412) w.SetHeader("Etag", etag);
+  if (code != 200) return w.WriteHeader(code);
   w.SetHeader("Content-Type", "text/html; charset=utf-8");
   w.Write(std::move(body));
 }
@@ -263,7 +281,7 @@
                                  [](const Tree::Entry& c) { return c.name == "index.html"; });
     if (it != e->children.end()) e = &*it;
   }
-  if (e->dir) return DirList(*e, w);
+  if (e->dir) return DirList(req, *e, w);
   ServeFile(req, *e, w);
 }
 
@@ -326,13 +344,9 @@
     if (replies.vary) w.SetHeader("Vary", "Accept-Encoding");
   };
 
-  const std::string_view if_match = req.GetHeader("If-Match");
-  if (!if_match.empty() && !ListMatches(if_match, chosen.etag, false)) return w.WriteHeader(412);
-  const std::string_view if_none_match = req.GetHeader("If-None-Match");
-  if (!if_none_match.empty() && ListMatches(if_none_match, chosen.etag, true)) {
-    if (!get_or_head) return w.WriteHeader(412);
-    validators(chosen.etag);
-    return w.WriteHeader(304);
+  if (const unsigned code = Precondition(req, chosen.etag); code != 200) {
+    if (code == 304) validators(chosen.etag);
+    return w.WriteHeader(code);
   }
 
   const std::uint64_t size = file.data.size();
